The TrueType tests check only a small sample of what the subsetter and the metrics reader promise. A few named characters stand in for the whole face when we ask which outlines a subset keeps, and a single character stands in for its advances. The tests also do not show that a face without one of its required tables, or with a header table cut short, is refused. Please cover the whole face for outlines and advances, cover the refusals table by table, and let a failing damage round say which table was hit.

The subsetter promises something about every glyph of a face: a glyph that is not used loses its outline, except glyph 0 and the components of composites that are kept. The present checks look at single characters. The loop over dropped characters asks whether each outline in `reread` is empty, and the advance comparison looks only at "c". A subsetter that left a few hundred unrelated outlines in place would pass those checks as long as the named characters came out right.

The comment above the advance comparison is broader than the comparison itself. It says that the widths of every glyph keep their place, but only one glyph is compared. Widths in a PDF are looked up by glyph index, so a shift somewhere else in the table would put wrong spacing into documents without any failure here.

To cover the outlines I want one helper, `outlinedGlyphs`, that walks a face from glyph 0 to its glyph count and returns the indexes whose path has a non-empty bounding rectangle. A test can then compare two lists of indexes, and a mismatch prints the first indexes of both lists. The glyph count comes from `rpReadTrueTypeMetrics`, and the helper expects that call to succeed, so that two unreadable faces cannot compare equal as empty lists without a failure.

The alternative is to decode `loca` and `glyf` in the test and work out the component closure there. That would repeat the logic under test, and the same mistake could sit in both places. Reading the subset back through `QRawFont` is what the tests already do, and it judges the file as a font consumer does.

Three inputs pin the rule down. With only "b" used, I expect the list to hold glyph 0 and the glyph of "b". With nothing used, I expect glyph 0 alone, and its rectangle must equal the one in the full face. With every index used, the list must equal that of the full face. The last case guards the opposite mistake, where a subsetter drops too much. This relies on "b" being a simple glyph and on glyph 0 having a visible shape in this face, which is probably so for the usual missing-character box.

A concrete failure shows the gain. Suppose the subsetter forgets to empty glyph 700 when only "b" is used, and 700 has an outline and is not the glyph of "b". The present loops notice this only if one of their named characters happens to map to 700. The new comparison has 700 as an extra entry in the first list and fails.

Components need one more character in an existing loop. The kept loop looks at "Á" and "b", which shows that the composite still draws. I add "A", which belongs there because "Á" is built from it in this face. The loop already demands a non-empty outline and a rectangle equal to the original, so "A" gets both checks without new code.

For the advances I read the metrics of the full face and of the subset with the same function and compare `numGlyphs`, `unitsPerEm` and the whole `advances` vector. If one glyph in the middle had its advance set to zero, the check on "c" would still pass, while the vector comparison would fail. I leave out ascent, weight and the PostScript name, because a subset may reasonably omit the tables those come from. I also expect `rpHasTrueTypeOutlines` to accept the subset, since it must still count as an embeddable TrueType face.

On the refusal side, the test for faces without outlines takes away `glyf`, and its last check hands over a reader that returns nothing at all. The header promises that the metrics reader returns false when `head`, `hhea`, `maxp` or `hmtx` is missing or damaged. A reader that checks only `head` would refuse the fully empty face and still accept one that lacks `hhea`. Each of the four tables therefore has to be absent on its own while the others stay intact.

Cutting a table is a sharper case than removing it. In `head`, `unitsPerEm` occupies bytes 18 and 19, so a table of 19 bytes holds only its first byte. In `hhea`, the count of advances occupies bytes 34 and 35, so I cut at 35 bytes. In `maxp`, the glyph count occupies bytes 4 and 5, so I cut at 5 bytes. A size check that is off by one would accept exactly these lengths, while an empty table would not expose it. For `hmtx` I only use absence, because its needed length depends on the counts in the other tables.

Both situations fit in one helper, `readerWithCutTable`, which truncates the named table to a length and passes the others through. Length 0 means the table is gone, because the reader type treats an empty result as a missing table. The hand-written lambda for the face without `glyf` then becomes a call with length 0 and keeps its meaning. The helper captures the face by value, as `readerOf` does, so the returned function does not depend on a local variable. For the subsetter I take away `head`, `maxp` and `loca` one at a time and expect an empty result. It needs these to find the outlines, and its contract gives an empty file when the tables cannot be read. I make no claim about a subset without `hhea` or `hmtx`, since the contract does not name them for that function.

The randomised damage test has a smaller gap. Each round picks a victim table at random, but a failed expectation does not say which round or which table it came from, so someone would have to replay the generator to find out. A `SCOPED_TRACE` right after the victim is chosen adds both values to the failure message. It draws no random numbers, so the sequence of damage stays the same.

What remains to confirm is run time and the assumptions about the font. Walking the whole face several times builds a path for each glyph, which should be cheap enough for a unit test. The checks compare emptiness and glyph indexes across the face, and exact rectangles only for glyph 0 and the characters in the kept loop. I prefer that to exact rectangles for each glyph, because hinting might influence those in ways that are not part of the subsetter's promise.

@@ -30,12 +30,36 @@
     return [face](const char* tag) { return face.fontTable(tag); };
 }
 
+// The face with one table cut to its first `length` bytes; 0 takes the table away.
+TRpFontTableReader readerWithCutTable(const QRawFont& face, const QByteArray& cutTag, int length)
+{
+    return [face, cutTag, length](const char* tag) {
+        QByteArray data = face.fontTable(tag);
+        if (cutTag == tag)
+            data.truncate(length);
+        return data;
+    };
+}
+
 std::vector<bool> usedGlyphs(const QRawFont& face, const QString& text)
 {
     std::vector<bool> used(65536, false);
     for (const quint32 glyph : face.glyphIndexesForString(text))
         used[glyph] = true;
     return used;
+}
+
+// The indexes of all glyphs of the face that draw something, in ascending order.
+std::vector<quint32> outlinedGlyphs(const QRawFont& face)
+{
+    TRpTrueTypeMetrics metrics;
+    EXPECT_TRUE(rpReadTrueTypeMetrics(readerOf(face), &metrics));
+    std::vector<quint32> outlined;
+    for (quint32 glyph = 0; glyph < static_cast<quint32>(metrics.numGlyphs); ++glyph) {
+        if (!face.pathForGlyph(glyph).boundingRect().isEmpty())
+            outlined.push_back(glyph);
+    }
+    return outlined;
 }
 
 TEST(PdfTrueTypeTest, MetricsOfARealFace)
@@ -69,7 +93,8 @@
     ASSERT_TRUE(reread.isValid());
     const auto glyph = [&](const QString& c) { return face.glyphIndexesForString(c).constFirst(); };
     const auto outline = [&](const QRawFont& f, quint32 g) { return f.pathForGlyph(g).boundingRect(); };
-    for (const QString& kept : {QStringLiteral("Á"), QStringLiteral("b")}) {
+    // "A" is not used itself, it stays as a component of "Á".
+    for (const QString& kept : {QStringLiteral("Á"), QStringLiteral("A"), QStringLiteral("b")}) {
         EXPECT_FALSE(outline(reread, glyph(kept)).isEmpty()) << kept.toStdString();
         EXPECT_EQ(outline(reread, glyph(kept)), face.pathForGlyph(glyph(kept)).boundingRect());
     }
@@ -78,6 +103,40 @@
     // The advances stay, so the widths of every glyph keep their place.
     EXPECT_EQ(reread.advancesForGlyphIndexes(QList<quint32>{glyph(QStringLiteral("c"))}),
               face.advancesForGlyphIndexes(QList<quint32>{glyph(QStringLiteral("c"))}));
+}
+
+TEST(PdfTrueTypeTest, SubsetOutlinesFollowTheUsedGlyphsAcrossTheWholeFace)
+{
+    const QRawFont face = liberationSans();
+    const quint32 b = face.glyphIndexesForString(QStringLiteral("b")).constFirst();
+    const QRawFont onlyB = QRawFont(rpSubsetTrueType(readerOf(face), usedGlyphs(face, QStringLiteral("b"))), 48);
+    ASSERT_TRUE(onlyB.isValid());
+    // Glyph 0 stays in every subset, used or not.
+    EXPECT_EQ(outlinedGlyphs(onlyB), (std::vector<quint32>{0, b}));
+
+    const QRawFont unused = QRawFont(rpSubsetTrueType(readerOf(face), std::vector<bool>(65536, false)), 48);
+    ASSERT_TRUE(unused.isValid());
+    EXPECT_EQ(outlinedGlyphs(unused), (std::vector<quint32>{0}));
+    EXPECT_EQ(unused.pathForGlyph(0).boundingRect(), face.pathForGlyph(0).boundingRect());
+
+    const QRawFont whole = QRawFont(rpSubsetTrueType(readerOf(face), std::vector<bool>(65536, true)), 48);
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_EQ(outlinedGlyphs(whole), outlinedGlyphs(face));
+}
+
+TEST(PdfTrueTypeTest, SubsetKeepsTheAdvancesOfTheWholeFace)
+{
+    const QRawFont face = liberationSans();
+    const QRawFont reread = QRawFont(rpSubsetTrueType(readerOf(face), usedGlyphs(face, QStringLiteral("Áb"))), 48);
+    ASSERT_TRUE(reread.isValid());
+    EXPECT_TRUE(rpHasTrueTypeOutlines(readerOf(reread)));
+    TRpTrueTypeMetrics before;
+    TRpTrueTypeMetrics after;
+    ASSERT_TRUE(rpReadTrueTypeMetrics(readerOf(face), &before));
+    ASSERT_TRUE(rpReadTrueTypeMetrics(readerOf(reread), &after));
+    EXPECT_EQ(after.numGlyphs, before.numGlyphs);
+    EXPECT_EQ(after.unitsPerEm, before.unitsPerEm);
+    EXPECT_EQ(after.advances, before.advances);
 }
 
 TEST(PdfTrueTypeTest, DamagedTablesGiveEmptyResultsNotCrashes)
@@ -92,6 +151,7 @@
         std::map<QByteArray, QByteArray> damaged = tables;
         auto victim = damaged.begin();
         std::advance(victim, random.bounded(static_cast<int>(damaged.size())));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", table " << victim->first.constData());
         QByteArray& data = victim->second;
         if (round % 3 == 0) {
             data.truncate(random.bounded(static_cast<int>(data.size()) + 1));
@@ -115,12 +175,27 @@
 TEST(PdfTrueTypeTest, FacesWithoutTrueTypeOutlinesAreRecognised)
 {
     const QRawFont face = liberationSans();
-    const TRpFontTableReader withoutGlyf = [&face](const char* tag) {
-        return QByteArray(tag) == "glyf" ? QByteArray() : face.fontTable(tag);
-    };
+    const TRpFontTableReader withoutGlyf = readerWithCutTable(face, "glyf", 0);
     EXPECT_FALSE(rpHasTrueTypeOutlines(withoutGlyf));
     EXPECT_TRUE(rpSubsetTrueType(withoutGlyf, usedGlyphs(face, QStringLiteral("a"))).isEmpty());
     EXPECT_FALSE(rpReadTrueTypeMetrics([](const char*) { return QByteArray(); }, nullptr));
 }
 
+TEST(PdfTrueTypeTest, FacesWithAMissingOrCutRequiredTableAreRefused)
+{
+    const QRawFont face = liberationSans();
+    // The cuts fall inside unitsPerEm, the number of advances and the number of glyphs;
+    // 'hmtx' is only taken away.
+    const std::map<QByteArray, int> cuts = {{"head", 19}, {"hhea", 35}, {"maxp", 5}, {"hmtx", 0}};
+    for (const auto& [tag, length] : cuts) {
+        SCOPED_TRACE(tag.constData());
+        TRpTrueTypeMetrics metrics;
+        EXPECT_FALSE(rpReadTrueTypeMetrics(readerWithCutTable(face, tag, 0), &metrics));
+        EXPECT_FALSE(rpReadTrueTypeMetrics(readerWithCutTable(face, tag, length), &metrics));
+    }
+    const std::vector<bool> used = usedGlyphs(face, QStringLiteral("a"));
+    for (const char* tag : {"head", "maxp", "loca"})
+        EXPECT_TRUE(rpSubsetTrueType(readerWithCutTable(face, tag, 0), used).isEmpty()) << tag;
+}
+
 } // namespace
